When a label does not fit, the layout report should say which one. Today a dialog, theme or category header button that leaves its row is reported only as "a button" with numbers, and a crowded row of shortcut keys is named by its first key alone.

The sidebar check can also pass while categories are missing, because the Overview and remove-by-hand rows count towards the total. A missing category should be reported by its id.

Finally, the checks for settings, dialogs, shortcuts, toolbar and sidebar need made-up cases proving that they see a fault and accept what just fits.

The file's output is a list of faults, and that list is only useful if a reader can go from a line in it to a translation. `check_fits` always quotes the text it measured. `check_extent` does not: it receives bare rectangles and writes "a button (x, w wide) leaves from to to". With many languages collected into one failure message, a translator then has to work out from a width which label is meant.

The cause is the shape of the data. `lay_out` takes a vector of widths and returns a vector of `RectF`, so the label is already gone before anything is checked. Each caller measures its labels itself, adds its own padding and passes on only the numbers. Passing a parallel vector of labels to `check_extent` would work, but the two vectors could drift apart and each caller would still repeat the measuring loop.

I prefer to let `lay_out` take the labels, the padding and the measure, and return buttons that carry both label and rectangle. The theme buttons, the dialog buttons and the category header then each become one call with their own padding of 28, 34 or 26. Since those rows all start from translation keys, a small helper that translates a list of keys keeps the calls short.

The geometry has to stay the same. From the start side, the first button stands at `x0` and each next one follows after `gap`. From the end side, the last button ends at `-x0`. I can compute the total width first and derive the start from it, which gives the same positions as walking backwards and needs only one placement loop. The tolerance of 0.5 in `check_extent` stays too.

Take the category header with every label 10 wide except "Safe ones" at 219. The row ends at 782, so that button is 245 wide and starts at 449, while the limit is 450. The present code reports "category header buttons: a button (449, 245 wide) leaves 450 to 782". The new code reports the same numbers but puts "Safe ones" in quotes where "a button" stood. At 218 the button starts at exactly 450 and neither version reports anything.

One property of a row is worth keeping in mind. The button named is the one that leaves the row, which is not always the longest. If "Delete permanently" grows too wide, "Cancel" is pushed past the start edge and gets named. That is accurate about what a user would see, and the prefix still identifies the dialog. For the made-up cases I therefore choose labels at the end that overflows, so the widened text and the named text are the same.

Two other messages have the same weakness. The shortcuts check sums the widths of all the keys in a row but names only `row[0]`, so a long word for "Enter" is reported as a problem with "Space". Naming the whole row fixes that. The "Choose …" fault does name its label, but gives no measurements, unlike most of the other messages, so I want it to say where the button starts and where the folder's column ends.

The sidebar problem is more serious because it hides faults. `rows` is incremented for `SelectOverview`, `SelectManual` and `SelectCategory` alike, and is then compared with the number of categories. With twelve categories, ten category rows plus the other two rows make twelve, so `rows < 12` is false and two missing categories go unnoticed. Counting only category rows would close that hole, but a category shown twice could still mask an absent one, and the message would still be just a number.

So I mark each category by its target's index, which the loop already uses to look up the `CatState`, and report each unmarked one by its id. In the twelve-category example that gives two faults, each naming its category. The real frames should satisfy this: the program hides a category only when it was scanned and found empty, while the session painted here gives each category two items, and the frame is meant to be tall enough for every row.

The checks also need testing themselves. The existing probe covers a cut label, a button that reaches the product name, a column overflow and the footer. Nothing makes the settings, dialog or shortcuts checks fail on purpose, so a wrong constant there could quietly turn a check into one that always passes. These functions take a `Measure`, so I can give them invented widths: one text at a chosen width and everything else at 10. No font is involved, so the limits are exact.

For each chosen text I want two assertions: no fault at the widest allowed width, and exactly one fault naming that text at one pixel more. That pins the comparison as well as the constant. The language cell allows 124, so "Automatic" passes at 124 and fails at 125, although as a theme button it would have had room up to 306. "Enter" passes at 126, because with "Space" at 10 the two pills take exactly 170, and fails at 127.

The footer deserves two extra cases because its room depends on other texts. An amount 400 wide moves the divider to 452, and a selection line of 320 then ends at 790, which leaves the hint at most 214. A status line 1000 wide counts as only 340, so the selection side ends at 580 and the hint may be 424. Both limits follow from the arithmetic in `check_footer`.

The toolbar and sidebar checks read a painted frame, and `Rendered` accepts a drawing function, so a made-up frame can register targets and draw labels through the ordinary painter. For the toolbar I draw the three buttons in both directions, then leave out About. For the sidebar I need a title that fits a plain row of 193 but not the 163 beside a count badge. Real fonts decide its width, so I grow the title until it measures over 164 rather than assume a width. Ticking one item must then produce exactly one fault.

That sidebar frame also registers the Overview and remove-by-hand rows, so leaving out one of two categories reproduces the case that the present count accepts. A short addition to the existing probe covers two overlapping buttons, since its name already promises a collision. The language test keeps all its calls and expectations, and apart from the sidebar's stricter rule its limits do not move, so only the wording of some faults changes for whoever reads a failure.

@@ -9,7 +9,10 @@
 // log and the hit targets); the footer, the settings card and the dialogs are laid out here from
 // their design's geometry with the painter's measurements.
 //
-// Sections: checks · frames · tests.
+// The checks themselves are proven on made-up widths and frames, so that one which no longer
+// sees a fault fails here too.
+//
+// Sections: checks · frames · made-up cases · tests.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,32 +126,47 @@
     }
 }
 
-// A row of buttons laid out from the design: `widths` from the start side (x0, gap `gap`), or
-// from the end side when x0 is negative (its end at -x0). Returns the rectangles.
-std::vector<RectF> lay_out(const std::vector<double>& widths, double x0, double gap) {
-    std::vector<RectF> out(widths.size());
-    if (x0 >= 0) {
-        double x = x0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            out[i] = rect_of(x, 0, widths[i], 30);
-            x += widths[i] + gap;
-        }
-    } else {
-        double x = -x0;
-        for (size_t i = widths.size(); i-- > 0;) {
-            x -= widths[i];
-            out[i] = rect_of(x, 0, widths[i], 30);
-            x -= gap;
-        }
-    }
+// The texts of `keys` in the current language.
+std::vector<std::string> translated(const std::vector<const char*>& keys) {
+    std::vector<std::string> out;
+    for (const char* key : keys)
+        out.push_back(I18n::instance().tr(key));
     return out;
 }
 
-void check_extent(const std::string& where, const std::vector<RectF>& row, double from, double to,
-                  Faults& faults) {
-    for (const RectF& r : row) {
+// A button laid out from the design: what it says and where it stands.
+struct LaidOutButton {
+    std::string label;
+    RectF rect;
+};
+
+// A row of buttons laid out from the design, each its label's Body width + `padding` wide and
+// `gap` from the next: from the start side at x0, or from the end side when x0 is negative (the
+// row's end at -x0).
+std::vector<LaidOutButton> lay_out(const std::vector<std::string>& labels, double padding,
+                                   double x0, double gap, const Measure& measure) {
+    std::vector<LaidOutButton> out;
+    double total = -gap;
+    for (const std::string& label : labels) {
+        const double w = measure(label, Font::Body) + padding;
+        out.push_back({label, rect_of(0, 0, w, 30)});
+        total += w + gap;
+    }
+    double x = x0 >= 0 ? x0 : -x0 - total;
+    for (LaidOutButton& b : out) {
+        b.rect.x = static_cast<float>(x);
+        x += b.rect.w + gap;
+    }
+    return out;
+}
+
+// Every button of the row stands between `from` and `to`.
+void check_extent(const std::string& where, const std::vector<LaidOutButton>& row, double from,
+                  double to, Faults& faults) {
+    for (const LaidOutButton& b : row) {
+        const RectF& r = b.rect;
         if (r.x < from - 0.5 || r.x + r.w > to + 0.5) {
-            faults.push_back(where + ": a button " + describe(r) + " leaves " +
+            faults.push_back(where + ": \"" + b.label + "\" " + describe(r) + " leaves " +
                              std::to_string(static_cast<int>(from)) + " to " +
                              std::to_string(static_cast<int>(to)));
         }
@@ -191,16 +210,17 @@
 void check_settings(const Measure& measure, Faults& faults) {
     const I18n& i18n = I18n::instance();
     constexpr double cw = 470, iw = cw - 44, colw = iw / 3;
-    std::vector<double> themes;
-    for (const char* label : {"Automatic", "Light", "Dark"})
-        themes.push_back(measure(i18n.tr(label), Font::Body) + 28);
-    check_extent("settings theme buttons", lay_out(themes, 22, 8), 22, 22 + iw, faults);
+    check_extent("settings theme buttons",
+                 lay_out(translated({"Automatic", "Light", "Dark"}), 28, 22, 8, measure), 22,
+                 22 + iw, faults);
 
     const double choose = measure(i18n.tr("Choose \u2026"), Font::Body) + 26;
     const double folder_end = 22 + cw - 150;
     if (cw - 22 - choose < folder_end + kGap) {
         faults.push_back("settings: \"" + std::string(i18n.tr("Choose \u2026")) +
-                         "\" reaches the projects folder's column");
+                         "\" starts at " + std::to_string(static_cast<int>(cw - 22 - choose)) +
+                         ", the projects folder's column ends at " +
+                         std::to_string(static_cast<int>(folder_end)));
     }
     // The detected file manager shares its line with "Test"; a usual name must still fit.
     const double test = measure(i18n.tr("Test"), Font::Body) + 26;
@@ -233,17 +253,13 @@
     const std::vector<std::vector<const char*>> dialogs = {
         {"Cancel", "Delete permanently"}, {"Show the list", "Close"}, {"Close"}};
     for (const std::vector<const char*>& labels : dialogs) {
-        std::vector<double> widths;
-        for (const char* l : labels)
-            widths.push_back(measure(i18n.tr(l), Font::Body) + 34);
-        check_extent(std::string("dialog buttons ") + labels[0], lay_out(widths, -436, 10), 24, 436,
-                     faults);
+        check_extent(std::string("dialog buttons ") + labels[0],
+                     lay_out(translated(labels), 34, -436, 10, measure), 24, 436, faults);
     }
     const double hw = (kW - 268) - 50;
-    std::vector<double> header;
-    for (const char* l : {"Safe ones", "None", "Open folder"})
-        header.push_back(measure(i18n.tr(l), Font::Body) + 26);
-    check_extent("category header buttons", lay_out(header, -hw, 8), hw - 340 + kGap, hw, faults);
+    check_extent("category header buttons",
+                 lay_out(translated({"Safe ones", "None", "Open folder"}), 26, -hw, 8, measure),
+                 hw - 340 + kGap, hw, faults);
     // The remove-by-hand card's button (label + 30) leaves at least half the card's text width
     // to the item's name and path.
     check_fits("remove-by-hand button", i18n.tr("Show in file manager"), Font::Body,
@@ -311,12 +327,12 @@
 
 // The sidebar of a painted frame: each row's texts stay in its text column (47 in from the row,
 // iw - 55 wide, iw - 85 beside a count badge, iw - 90 on the remove-by-hand row), each group
-// heading's title in its iw - 88.
+// heading's title in its iw - 88; and every category of the session has a row.
 void check_sidebar(const Rendered& r, bool rtl, const ScanSession& s, Faults& faults) {
     const std::vector<Painter::DrawnText> drawn = unmirrored_texts(r, rtl);
     const RectF side = r.sidebar;
     const double iw = side.w - 20;
-    int rows = 0;
+    std::vector<bool> has_row(s.m_cats.size(), false);
     for (const HitTarget& t : r.targets) {
         double width = 0;
         if (t.act == Act::SelectOverview) {
@@ -324,17 +340,19 @@
         } else if (t.act == Act::SelectManual) {
             width = iw - 90;
         } else if (t.act == Act::SelectCategory) {
-            const CatState& c = s.m_cats[static_cast<size_t>(t.index)];
+            const size_t index = static_cast<size_t>(t.index);
+            const CatState& c = s.m_cats[index];
+            has_row[index] = true;
             width = c.selected_count() > 0 ? iw - 85 : iw - 55;
         } else {
             continue;
         }
-        ++rows;
         const RectF row = unmirrored(t.rect, rtl);
         check_column("sidebar row", drawn, row, row.x + 47, row.x + 47 + width, faults);
     }
-    if (rows < static_cast<int>(s.m_cats.size())) {
-        faults.push_back("sidebar: only " + std::to_string(rows) + " rows are shown");
+    for (size_t i = 0; i < has_row.size(); ++i) {
+        if (!has_row[i])
+            faults.push_back("sidebar: no row for the category \"" + s.m_cats[i].def.id + "\"");
     }
     // Headings lie between the rows; their titles start 35 in, where no row's text does.
     check_column("sidebar heading", drawn, side, side.x + 35, side.x + 35 + iw - 88, faults);
@@ -364,10 +382,13 @@
                                                         {"F5", ctrl + "R"}};
     for (const std::vector<std::string>& row : keys) {
         double w = 0;
-        for (const std::string& k : row)
+        std::string names;
+        for (const std::string& k : row) {
             w += measure(i18n.ltr(k), Font::CaptionBold) + 14 + 6;
+            names += (names.empty() ? "" : " ") + k;
+        }
         if (w - 6 > keys_w) {
-            faults.push_back("shortcuts: the keys \"" + row[0] + "\" take " +
+            faults.push_back("shortcuts: the keys \"" + names + "\" take " +
                              std::to_string(static_cast<int>(w - 6)) + " of " +
                              std::to_string(static_cast<int>(keys_w)));
         }
@@ -408,6 +429,59 @@
     for (const std::string& f : faults)
         out += "\n  " + f;
     return out;
+}
+
+// [SECTION] made-up cases
+
+// A measure without fonts: the texts of `widths` are as wide as it says, every other text 10.
+Measure made_up(const std::map<std::string, double>& widths) {
+    return [widths](const std::string& text, Font) {
+        const auto it = widths.find(text);
+        return it == widths.end() ? 10.0 : it->second;
+    };
+}
+
+// The widest a text may be while all the others are 10 wide.
+struct Limit {
+    std::string where;  // how the fault starts when the text is wider
+    const char* key;
+    double widest;
+};
+
+// `check` finds nothing with a text at its limit, and that text alone when it is a pixel wider.
+void expect_limits(const std::function<void(const Measure&, Faults&)>& check,
+                   const std::vector<Limit>& limits) {
+    for (const Limit& l : limits) {
+        const std::string text = I18n::instance().tr(l.key);
+        Faults faults;
+        check(made_up({{text, l.widest}}), faults);
+        EXPECT_TRUE(faults.empty()) << text << " at its limit:" << joined(faults);
+        faults.clear();
+        check(made_up({{text, l.widest + 1}}), faults);
+        EXPECT_EQ(faults.size(), 1u) << text << " over its limit:" << joined(faults);
+        if (faults.size() != 1) continue;
+        EXPECT_EQ(faults[0].rfind(l.where, 0), 0u) << faults[0];
+        EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+    }
+}
+
+// A frame with nothing but a sidebar: the Overview and remove-by-hand rows, and a row for each
+// category index of `rows` that shows `title` in its text column.
+Rendered sidebar_frame(const ScanSession& s, const std::vector<int32_t>& rows,
+                       const std::string& title) {
+    ViewState v;
+    return Rendered(v, s, [&](Frame& f) {
+        f.p.r_sidebar = rect_of(0, 46, 268, 600);
+        f.p.add_target(rect_of(10, 60, kRowWidth, 40), Act::SelectOverview, 0);
+        f.p.add_target(rect_of(10, 104, kRowWidth, 40), Act::SelectManual, 0);
+        double y = 148;
+        for (const int32_t index : rows) {
+            f.p.add_target(rect_of(10, y, kRowWidth, 40), Act::SelectCategory, index);
+            f.p.draw_label(title, Font::Body, rect_of(57, y, kRowWidth - 55, 40),
+                           f.p.palette().text, 1);
+            y += 44;
+        }
+    });
 }
 
 // [SECTION] tests
@@ -440,6 +514,16 @@
                   faults);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 
+    // Two whole buttons, the second laid over the first.
+    log.clear();
+    faults.clear();
+    const RectF under = m.painter.draw_button(600, 8, label, false, true);
+    const RectF over = m.painter.draw_button(610, 8, "About", false, true);
+    check_buttons("probe", {under, over}, {label, "About"}, log, 100, faults);
+    EXPECT_NE(joined(faults).find("\"Rescan\" overlaps \"About\""), std::string::npos)
+        << joined(faults);
+    faults.clear();
+
     // A text that runs out of its column, and a footer whose button meets the selection texts.
     check_column("probe", {{"long", Font::Body, rect_of(47, 10, 300, 20), {}, 1}},
                  rect_of(0, 0, 400, 40), 47, 200, faults);
@@ -451,6 +535,132 @@
     faults.clear();
     check_footer(wide, {"1 item(s) selected"}, {}, "\u2014", faults);
     EXPECT_EQ(faults.size(), 1u) << joined(faults);
+}
+
+TEST_F(i18n_layout_test, a_row_is_laid_out_from_either_side_and_names_the_button_that_leaves) {
+    const Measure measure = made_up({{"first", 30}, {"second", 50}});
+    const std::vector<LaidOutButton> start = lay_out({"first", "second"}, 20, 100, 8, measure);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_FLOAT_EQ(start[0].rect.x, 100);
+    EXPECT_FLOAT_EQ(start[0].rect.w, 50);
+    EXPECT_FLOAT_EQ(start[1].rect.x, 158);
+    EXPECT_FLOAT_EQ(start[1].rect.w, 70);
+
+    const std::vector<LaidOutButton> end = lay_out({"first", "second"}, 20, -436, 10, measure);
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_FLOAT_EQ(end[0].rect.x, 306);
+    EXPECT_FLOAT_EQ(end[1].rect.x, 366);
+
+    Faults faults;
+    check_extent("probe", end, 306, 436, faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    check_extent("probe", end, 307, 436, faults);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("\"first\""), std::string::npos) << faults[0];
+    faults.clear();
+    check_extent("probe", end, 306, 435, faults);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("\"second\""), std::string::npos) << faults[0];
+}
+
+TEST_F(i18n_layout_test, the_checks_from_the_design_hold_each_text_to_its_limit) {
+    expect_limits(check_settings,
+                  {{"settings theme buttons", "Dark", 306},
+                   {"settings language cell", "Automatic", 124},
+                   {"settings: ", "Choose \u2026", 72},
+                   {"settings title", "Settings", 426},
+                   {"settings heading", "Language", 426},
+                   {"settings hint", "Empty uses the system default. %s becomes the path.", 426},
+                   {"settings close", "Close", 392}});
+    expect_limits(check_button_rows, {{"dialog title", "Could not open the file manager", 412},
+                                      {"dialog buttons", "Show the list", 324},
+                                      {"category header buttons", "Safe ones", 218},
+                                      {"remove-by-hand button", "Show in file manager", 334}});
+    expect_limits(check_shortcuts, {{"shortcuts: the keys", "Enter", 126},
+                                    {"shortcuts", "Keyboard shortcuts", 282},
+                                    {"shortcuts", "Show in file manager", 282}});
+    expect_limits(
+        [](const Measure& measure, Faults& faults) {
+            check_footer(measure, {"probe"}, {}, "amount", faults);
+        },
+        {{"footer caption", "TO BE FREED", 220},
+         {"footer selection", "probe", 320},
+         {"footer: ", "deletes immediately", 754}});
+}
+
+TEST_F(i18n_layout_test, the_footer_check_counts_a_wide_amount_and_a_truncated_status) {
+    const std::string hint = I18n::instance().tr("deletes immediately");
+    // An amount of 400 moves the divider to 452, so the selection texts end at 790.
+    Faults faults;
+    check_footer(made_up({{"amount", 400}, {"line", 320}, {hint, 214}}), {"line"}, {}, "amount",
+                 faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    check_footer(made_up({{"amount", 400}, {"line", 320}, {hint, 215}}), {"line"}, {}, "amount",
+                 faults);
+    EXPECT_EQ(faults.size(), 1u) << joined(faults);
+
+    // A status line takes 340 at most, however long it is: it ends at 580.
+    faults.clear();
+    check_footer(made_up({{"status", 1000}, {hint, 424}}), {}, {"status"}, "amount", faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    check_footer(made_up({{"status", 1000}, {hint, 425}}), {}, {"status"}, "amount", faults);
+    EXPECT_EQ(faults.size(), 1u) << joined(faults);
+}
+
+TEST_F(i18n_layout_test, the_toolbar_check_sees_a_missing_button_in_both_directions) {
+    const I18n& i18n = I18n::instance();
+    Measurer m;
+    ViewState v;
+    ScanSession s;
+    for (const bool rtl : {false, true}) {
+        for (const bool with_about : {true, false}) {
+            const auto draw = [&](Frame& f) {
+                f.p.add_target(f.p.draw_button(500, 8, i18n.tr("Rescan"), false, true),
+                               Act::Rescan, 0);
+                f.p.add_target(f.p.draw_button(700, 8, i18n.tr("Settings"), false, true),
+                               Act::AppMenu, 0);
+                if (!with_about) return;
+                f.p.add_target(f.p.draw_button(900, 8, i18n.tr("About"), false, true), Act::About,
+                               0);
+            };
+            const Rendered r(v, s, draw, static_cast<int>(kW), static_cast<int>(kH), rtl);
+            Faults faults;
+            check_toolbar(r, rtl, false, m.measure(), faults);
+            if (with_about) {
+                EXPECT_TRUE(faults.empty()) << joined(faults);
+            } else {
+                EXPECT_NE(joined(faults).find("\"About\" is not drawn whole"), std::string::npos)
+                    << joined(faults);
+            }
+        }
+    }
+}
+
+TEST_F(i18n_layout_test, the_sidebar_check_sees_a_missing_category_and_a_title_under_the_badge) {
+    ScanSession s;
+    s.m_cats.push_back(render_support::category("one", GroupKind::Ides, nullptr, {2, 1}));
+    s.m_cats.push_back(render_support::category("two", GroupKind::Ides, nullptr, {2, 1}));
+    Faults faults;
+    check_sidebar(sidebar_frame(s, {0, 1}, "x"), false, s, faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+
+    // The Overview and remove-by-hand rows do not stand in for the category that is missing.
+    check_sidebar(sidebar_frame(s, {0}, "x"), false, s, faults);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("\"two\""), std::string::npos) << faults[0];
+
+    // A title that fits a plain row (193) but not one with a count badge (163).
+    Measurer m;
+    std::string title = "x";
+    while (m.painter.measure_text(title, Font::Body) <= kRowWidth - 84)
+        title += "i";
+    faults.clear();
+    check_sidebar(sidebar_frame(s, {0, 1}, title), false, s, faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    ASSERT_TRUE(s.m_cats[1].toggle(0));
+    check_sidebar(sidebar_frame(s, {0, 1}, title), false, s, faults);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_EQ(faults[0].rfind("sidebar row", 0), 0u) << faults[0];
 }
 
 TEST_F(i18n_layout_test, every_language_fits_the_window_at_its_minimum_size) {
